When a finished practice session cannot be written to the history file, for example because the disk is full or the file is read-only, nothing in the options menu or on the way into the progress window tells the learner. The window opens as usual and the session is simply absent, so the learner cannot tell a lost session from one that never counted.

The progress entry should show how many sessions of this run could not be saved. Choosing it should first warn about failures not yet reported, naming the history file. With no failures, the menu text and the opening stay as they are.

The progress entry gets a fixed text when it is created, and its `triggered` handler does one thing: it passes the recorder to `ProgressWindow::open`. The only trouble the learner hears about here is a damaged file, through `historyReplaced`. A session that fails to be written takes another path. `HistoryRecorder` counts it in `failed()`, but neither the entry nor its handler asks for that number, so the loss stays silent.

This matters because `record()` only queues a session and returns at once, so the practice window has no result to show. The learner is therefore most likely to notice the loss in the progress window, where a missing session looks the same as one that was never counted. The options menu and the step into that window are the natural places to say so, and both are set up in `installProgressMenu`.

I considered a timer that polls `failed()` and raises a box as soon as the count rises. That would put a modal box in front of someone who is typing against the clock, which is worse than telling them a little later. A warning during `aboutToQuit` is no better, because user interaction is not dependable at that stage. A count in the menu entry does not interrupt anyone, and the explanation comes when the learner turns to the history.

The entry refreshes its text on `aboutToShow` of the options menu. I do not flush there, because opening a menu should not wait for the disk. A session still in the queue at that moment is therefore counted at the next opening. The handler of the entry does call `flush()` before it reads the count, since the session that has just ended is the one the learner is likely to look for. This adds no new kind of wait, because `ProgressWindow::open` is documented to write queued sessions first as well.

Suppose two sessions of this run fail. Under the present lines the menu reads "◎ 学习进度", and choosing it opens the window without comment. Under the new lines the menu reads "◎ 学习进度（2 次未保存）". Choosing it compares 2 with the remembered 0, shows a warning with the number 2 and the path of the history file, and then opens the window. With a count of 0 the text is again exactly "◎ 学习进度", and no box appears.

The handler remembers the count it last reported, so the same loss is not announced at every opening. With 2 already reported, a second visit compares 2 with 2 and goes straight to the window. A third failure makes it 3 against 2, and the warning appears again with the new total. The number in the menu stays for the rest of the run, because those sessions remain missing. The recorder is held through a `QPointer` and may be gone at shutdown. In that case the count is 0, nothing is flushed, and `ProgressWindow::open` receives a null pointer as it does today.

The name "学习进度" now serves the entry, the new warning and the existing message about a damaged file, so I keep it in one small function that all three use. The text of the damaged-file message does not change. One point still has to be checked: `failed()` is described as a worker-side count, and the menu reads it from the GUI thread without a flush. It is probably atomic or fetched through the worker, but I want to confirm that in the recorder's implementation.

A test can replace the message box through `setMessageHooks` and give the recorder a history path that cannot be written. It should pin down the plain text with no failures, the count in the text after a failure and a reopened menu, and one warning that contains the path. It should also check that a second visit without new failures stays silent and that a further failure warns again.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The name of the progress window: in its menu entry and as the title of the messages about it.
+QString progressTitle()
+{
+    return QStringLiteral("学习进度");
+}
+
+// Sessions of this run that could not be written; 0 once the recorder is gone.
+int unsavedSessions(const QPointer<progress::HistoryRecorder> &recorder)
+{
+    return recorder ? recorder->failed() : 0;
+}
+
+// The text of the menu entry: the plain name, followed by the number of unsaved sessions if any.
+QString entryText(int unsaved)
+{
+    QString text = QStringLiteral("◎ ") + progressTitle();
+    if (unsaved > 0)
+        text += QStringLiteral("（%1 次未保存）").arg(unsaved);
+    return text;
+}
+
+// Tells the learner that sessions are missing from the history kept at path.
+void reportUnsaved(int unsaved, const QString &path)
+{
+    showMessage(progressTitle(),
+                QStringLiteral("本次运行中有 %1 次练习未能保存，学习进度中不包含这些练习。\n请检查磁盘空间，以及记录文件是否可以写入：\n%2")
+                    .arg(QString::number(unsaved), QDir::toNativeSeparators(path)),
+                MessageIcon::Warning);
+}
+
 void installProgressMenu(const QPointer<progress::HistoryRecorder> &recorder)
 {
     MenuHost *host = menuHost();
@@ -25,7 +55,7 @@
     QMenu *menu = host->optionsMenu();
     if (menu->findChild<QAction *>(QStringLiteral("Musethelpprogress")))
         return;
-    auto *entry = new QAction(QStringLiteral("◎ 学习进度"), menu);
+    auto *entry = new QAction(entryText(0), menu);
     entry->setObjectName(QStringLiteral("Musethelpprogress"));
     // Beside the other extra windows, before the tutorial.
     QAction *before = nullptr;
@@ -33,7 +63,20 @@
         if (a->objectName() == QStringLiteral("Musethelptext"))
             before = a;
     menu->insertAction(before, entry);
-    QObject::connect(entry, &QAction::triggered, [recorder] { progress::ProgressWindow::open(recorder.data(), QApplication::activeWindow()); });
+    // No flush here: the menu does not wait for the disk.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [recorder, entry] { entry->setText(entryText(unsavedSessions(recorder))); });
+    // told: the number of unsaved sessions the learner has already been warned about.
+    QObject::connect(entry, &QAction::triggered, [recorder, told = 0]() mutable {
+        // The session just finished may still be queued; its outcome counts too.
+        if (recorder)
+            recorder->flush();
+        const int unsaved = unsavedSessions(recorder);
+        if (unsaved > told) {
+            told = unsaved;
+            reportUnsaved(unsaved, recorder->path());
+        }
+        progress::ProgressWindow::open(recorder.data(), QApplication::activeWindow());
+    });
 }
 
 } // namespace
@@ -55,7 +98,7 @@
         return wubi::lookupCharCode(*table, h);
     });
     QObject::connect(recorder, &HistoryRecorder::historyReplaced, qApp, [](const QString &copy) {
-        showMessage(QStringLiteral("学习进度"),
+        showMessage(progressTitle(),
                     QStringLiteral("练习记录文件已损坏，无法读取。\n原文件已保留为：\n%1\n从现在起将记录到新的文件中。")
                         .arg(QDir::toNativeSeparators(copy)),
                     MessageIcon::Warning);
